The tests here open files only through Open. OpenForReading promises a record marked read-only without ever asking the system for write access, yet nothing in this file checks that promise. Please cover it: a writable file opened this way should report its size, be marked read-only and keep what was read after closing. Missing files, folders, empty paths and overlong paths should be refused just as Open refuses them. Writing or removing tags, or making room, should fail and leave a writable file's bytes untouched, because a caller that only meant to read must not alter someone's music.

The header gives two ways to open a file for a caller that only wants to read. Open with requireWrite 0 tries for write access first and falls back to a read-only handle when that fails. OpenForReading asks for read access only and sets readOnly to 1 whatever the file would allow. The bad-path cases carry an int requireWrite and pass it straight to Open, and the overlong-path check calls Open with 0. As they stand, these checks cannot say anything about the second function.

The gap matters because the two functions differ exactly where the file is writable. Open with 0 on an ordinary file gives a record that may be written, so readOnly is 0. OpenForReading on the same file must give readOnly 1. If it set the field only as Open with 0 does, a missing-file test would not notice, and neither would a test on a file that the system itself protects. Only a writable file shows the difference.

I start with the plain success case in the life cycle group. The file is 300 bytes of padding plus a 128-byte ID3v1 block, so fileSize has to be 428. The test expects readOnly 1 and openFailed 0, reads the block, closes the record and then reads the title back as "Title" with a length of 5. That last step pins down that the record keeps what was read once the handle is gone, which is how a read-only caller is likely to use it.

For the bad paths I want the existing assertions to run for both functions, since a refused open should leave the same record either way: a null handle, fileSize 0 and openFailed 1. Copying the whole parameterised test for a second function would give two bodies that could drift apart. Adding a second int beside requireWrite would allow a combination with no meaning, because OpenForReading takes no such argument. A single mode with three values describes the real choices, and a small helper turns the mode into the right call.

The helper has to keep today's meaning for the old cases. {"missing.mp3", 0} calls Open with 0 at present, and its replacement with kOpenAnyAccess still does. {"missing.mp3", 1} calls Open with 1, and kOpenForWriting still does. The new {"missing.mp3", kOpenReadingOnly} calls OpenForReading instead. The five present cases therefore survive unchanged in effect, and three more join them: the missing file, the folder and the empty path, each opened for reading only. That makes eight cases.

I leave out the empty path with write access demanded. It is not covered today either, and it concerns Open rather than the function I am after. The folder case is worth having for the new mode, though, because a system may let a program open a folder for reading more readily than for writing. The file layer's contract says that a folder gives nullptr, so expecting 0 is sound.

The overlong path is a string of kPathSize characters, which leaves no room for the terminator in the record's path buffer. OpenForReading takes the same kind of path, so I run the check over all three modes with a fresh record each time and stream the mode into the failure message. Today only the call with 0 is made, and it stays as one of the three. I check only the return value here, as the present test does, because I do not want to state how much of the record an early refusal fills in.

The most valuable case is the refusal of writes. Here the test file is an ordinary writable one with an ID3v2 tag of declared size 100, three MPEG frames and an ID3v1 block titled "Old". After OpenForReading and both tag reads, I change the title in each tag in memory, so a writer that wrongly went ahead would leave a visible trace. WriteId3v1, RemoveId3v1, WriteId3v2, RemoveId3v2 and MakeRoom must then all return 0.

A read-only handle alone does not guarantee this. RemoveId3v2 and MakeRoom are documented to build a new file and swap it in, and a swap by path need not write through the handle at all. On a writable file the system would have no reason to refuse it. The functions probably test readOnly before they start, and this case holds them to that. Comparing the whole content afterwards catches a writer that returns 0 but has already changed something, and comparing the folder's names catches a temporary file left behind.

I want a control at the end of that test, because a refusal proves little if the file could not have been written anyway. Once the first record has been released at the end of its scope, a fresh record opens the same path with write access required. It must report readOnly 0, and WriteId3v1 must return 1. The last 128 bytes of the file should then equal a block titled "New", where the refused attempt with the same title had left "Old" in place.

I use a second record for the control rather than reopening the first. What Open does with fields left over from an earlier open is a separate question, and the test should not depend on the answer. The scope also makes sure that the first handle is closed before the bytes are compared, so the comparison sees the file as any later reader would.

All of this rests on functions that the included headers already declare, so no other file has to change and no further include is needed. The new enum and helper sit in the test's own anonymous namespace beside the case struct that uses them. The comment above the list of cases has to name the three modes, since "with and without write access" would no longer describe it, and the summary at the top of the file should mention opening for reading only.

@@ -1,5 +1,5 @@
 // The AudioFile life cycle, ID3v1 read/write/remove, the field and track rules,
-// and bad inputs (missing file, folder, zero-byte, short, read-only).
+// bad inputs (missing file, folder, zero-byte, short, read-only) and opening for reading only.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,6 +63,21 @@
     EXPECT_EQ(428u, f->fileSize);
 }
 
+TEST(AudioFileLifeCycle, OpenForReadingMarksAWritableFileReadOnly) {
+    TempDir dir;
+    WriteBytes(dir.Path("a.mp3"), Cat({Repeat(1, 300), Id3v1Block("Title")}));
+    Audio f;
+    ASSERT_EQ(1, OpenForReading(f.get(), dir.Path("a.mp3").c_str()));
+    EXPECT_EQ(428u, f->fileSize);
+    EXPECT_EQ(1, f->readOnly);  // although the file could be written
+    EXPECT_EQ(0, f->openFailed);
+    EXPECT_EQ(1, ReadId3v1(f.get()));
+    EXPECT_EQ(1, Close(f.get()));
+    char title[64];
+    EXPECT_EQ(5, Id3v1Text(f.get(), kFieldTitle, title, sizeof title));
+    EXPECT_STREQ("Title", title);
+}
+
 TEST(AudioFileLifeCycle, ReleaseFreesFramesClosesAndResets) {
     TempDir dir;
     WriteBytes(dir.Path("a.mp3"), Cat({Tag(3, 0, Frame23("TIT2", TextBody("x"))), Repeat(0, 10)}));
@@ -83,9 +98,17 @@
 
 // ---- bad input --------------------------------------------------------------------------
 
+// The ways to open a file: Open without and with write access required, and OpenForReading.
+enum OpenMode { kOpenAnyAccess, kOpenForWriting, kOpenReadingOnly };
+
+int OpenAs(AudioFile* audio, const char* path, OpenMode mode) {
+    if (mode == kOpenReadingOnly) return OpenForReading(audio, path);
+    return Open(audio, path, mode == kOpenForWriting ? 1 : 0);
+}
+
 struct BadPathCase {
     const char* name;
-    int requireWrite;
+    OpenMode mode;
 };
 
 class OpenBadPath : public ::testing::TestWithParam<BadPathCase> {};
@@ -99,7 +122,7 @@
     // calls that follow create any file.
     auto before = dir.Names();
     Audio f;
-    EXPECT_EQ(0, Open(f.get(), path.c_str(), GetParam().requireWrite));
+    EXPECT_EQ(0, OpenAs(f.get(), path.c_str(), GetParam().mode));
     EXPECT_EQ(nullptr, f->handle);
     EXPECT_EQ(0u, f->fileSize);
     EXPECT_EQ(1, f->openFailed);
@@ -115,18 +138,25 @@
     EXPECT_EQ(before, dir.Names());
 }
 
-// Covers a missing file and a directory, each with and without write access, and an empty path.
+// Covers a missing file and a directory in all three modes, and an empty path in the two that do
+// not require write access.
 INSTANTIATE_TEST_SUITE_P(Cases, OpenBadPath,
-                         ::testing::Values(BadPathCase{"missing.mp3", 0},
-                                           BadPathCase{"missing.mp3", 1},
-                                           BadPathCase{"folder.mp3", 0},
-                                           BadPathCase{"folder.mp3", 1}, BadPathCase{"", 0}));
+                         ::testing::Values(BadPathCase{"missing.mp3", kOpenAnyAccess},
+                                           BadPathCase{"missing.mp3", kOpenForWriting},
+                                           BadPathCase{"missing.mp3", kOpenReadingOnly},
+                                           BadPathCase{"folder.mp3", kOpenAnyAccess},
+                                           BadPathCase{"folder.mp3", kOpenForWriting},
+                                           BadPathCase{"folder.mp3", kOpenReadingOnly},
+                                           BadPathCase{"", kOpenAnyAccess},
+                                           BadPathCase{"", kOpenReadingOnly}));
 
 TEST(AudioFileBadInput, OverlongPathIsRefused) {
-    // A path of exactly kPathSize characters is already too long for Open.
+    // A path of exactly kPathSize characters is already too long, whichever way it is opened.
     std::string path(kPathSize, 'a');
-    Audio f;
-    EXPECT_EQ(0, Open(f.get(), path.c_str(), 0));
+    for (OpenMode mode : {kOpenAnyAccess, kOpenForWriting, kOpenReadingOnly}) {
+        Audio f;
+        EXPECT_EQ(0, OpenAs(f.get(), path.c_str(), mode)) << mode;
+    }
 }
 
 TEST(AudioFileBadInput, ZeroByteFile) {
@@ -185,6 +215,38 @@
     SetReadOnly(path, false);
     EXPECT_EQ(content, ReadBytes(path));
     EXPECT_EQ(std::vector<std::string>{"ro.mp3"}, dir.Names());
+}
+
+// The system would allow these writes; only the way the file was opened forbids them.
+TEST(AudioFileBadInput, OpenedForReadingRefusesWritesToAWritableFile) {
+    TempDir dir;
+    std::string path = dir.Path("rw.mp3");
+    Bytes content = Cat({Tag(3, 0, Frame23("TIT2", TextBody("Keep")), 100),
+                         MpegFrames(kMp3Header128, 3), Id3v1Block("Old")});
+    WriteBytes(path, content);
+    {
+        Audio f;
+        ASSERT_EQ(1, OpenForReading(f.get(), path.c_str()));
+        EXPECT_EQ(1, ReadId3v1(f.get()));
+        EXPECT_EQ(1, ReadId3v2(f.get()));
+        SetId3v1Text(f.get(), kFieldTitle, "New");
+        SetTextFrame(f.get(), FindFrame(f.get(), FrameId("TIT2"), 1), FrameId("TIT2"), "Changed");
+        EXPECT_EQ(0, WriteId3v1(f.get()));
+        EXPECT_EQ(0, RemoveId3v1(f.get()));
+        EXPECT_EQ(0, WriteId3v2(f.get()));
+        EXPECT_EQ(0, RemoveId3v2(f.get()));
+        EXPECT_EQ(0, MakeRoom(f.get(), 0, 100));
+    }
+    EXPECT_EQ(content, ReadBytes(path));
+    EXPECT_EQ(std::vector<std::string>{"rw.mp3"}, dir.Names());
+    // Opened for writing, the same file takes the new title.
+    Audio f;
+    ASSERT_EQ(1, Open(f.get(), path.c_str(), 1));
+    EXPECT_EQ(0, f->readOnly);
+    ASSERT_EQ(1, ReadId3v1(f.get()));
+    SetId3v1Text(f.get(), kFieldTitle, "New");
+    EXPECT_EQ(1, WriteId3v1(f.get()));
+    EXPECT_EQ(Id3v1Block("New"), Slice(ReadBytes(path), content.size() - 128));
 }
 
 // ---- ID3v1 read, write, remove ---------------------------------------------------------
